The code that saves changed options decides what each key should say in the same expressions that write it and count failures. For settings stored under two keys, the second key is still tried after the first fails only because of operand order, and literal texts are passed as format strings. One careless new case would lose a write or garble a value. Please separate deciding a field's key texts from writing them, so that trying every key is guaranteed in one place. The keys, texts, write order, written and failed counts and the returned record must stay the same.

WriteField does two jobs at once today. Each case of its switch except ArtMask works out the text for a key and, in the same expression, calls the caller's callback through Writer and hands back whether that worked. For a field with a single key this is harmless. For a field with two keys, the case also has to combine two outcomes correctly, and the code that decides the content becomes responsible for failure handling as well.

The rule the two-key cases must obey is that the second key is attempted even when the first one fails. Physics, WholeMap, DrawGate and TrafficCarMode each enforce it by hand, by placing the call to the left of `&&` and the earlier outcome to the right. The comment in the Physics case has to explain this, and it also has to say that the cases below keep the same order. Swapping the operands looks like harmless tidying, yet it would make the short circuit skip a write.

The formatting helper has a similar trap. PutText passes the literal text itself as the format, together with an unused 0, so its comment has to forbid percent signs. Put takes every number as a double plus a `real` flag, and then casts back to int when the flag is false. Both conventions work for the present values, but a caller has to know them, and the flag can disagree with the format without anything pointing it out.

I want the switch to answer only one question: which keys does this change write, and with what texts? The answer can be a small value, KeyPlan, which holds the OptionKeyWrite records in writing order. Writer then takes a whole plan, calls the callback for each entry, counts each outcome and reports whether all of them succeeded. The rule about trying every key then lives in a single loop, and no case can break it by the way it is phrased.

I considered a smaller step, which is to keep WriteField and replace each `&&` with a local `ok` that is updated in separate statements. That would make the order less fragile, but every two-key case would still carry its own copy of the rule, and a new case could still get it wrong. Passing a plan takes the outcome away from the cases altogether, so there is nothing left for them to combine.

KeyPlan needs room for two entries, because no case writes more than two keys. A fixed array keeps it free of allocation and cheap to return by value. The limit deserves a comment, since a future field with three keys would have to enlarge the array. A vector would remove the limit, but it brings in heap use for something whose size is known from the switch.

For the texts, one Add member template can take the format and a value of whatever type that format expects. An int goes with `%d`, a float is promoted to double by the variadic call and so suits `%.2f` and `%.7f`, and a literal goes with `%s`. This removes the detour through double, the `real` flag and the ban on percent signs. The format and the value still have to match, and the comment on Add should say so, because the compiler cannot check a format that arrives as a parameter.

Add returns a reference to the plan, so a single-key case stays a single return statement and a two-key case reads as two chained calls in writing order. Returning that reference from a function whose return type is KeyPlan copies the plan, so nothing refers to a dead local. In the mask loop, the temporary plan lives until the end of the full expression, and the write happens inside that expression, so that use is safe too.

Take WholeMap going from 0 to 1 with a callback that refuses `force_load_all`. At present `force` becomes false, `keep_all_zones` is still written with the text 1, and the function returns false. The counts are one written and one failed, and the field is not copied into the record. With a plan, both entries exist before the first call, the loop records the refusal, carries on to the second entry and returns false. The counts and the record come out the same.

The physics field going from 0 to 2 is the other case worth following. Today it writes `active` as B and then `rate` as 60, and going from 1 to 2 writes only the rate. The two conditions do not change, so the plan holds two entries in the first case and one in the second. This field still needs the `saved` snapshot as well as `now`, which is why the planning function takes both, although the other cases read only `now`.

TrafficCarMode keeps its split over two keys. Mode 7 gives 1 under the field's own key and 3 under `traffic_set`, and mode 3 gives 3 and 0. The explanatory comment there stays true as it stands. The ArtMask case also stays in the switch and yields an empty plan, so the switch still names that text kind. Writer answers true for an empty plan, which matches the plain `return true` that ends the function now.

The mask loop in WriteChangedOptions writes keys too, and it calls PutText directly. It has to move to a one-entry plan, or the old helper would have to survive for its sake. Its handling of a bit without a key stays as it is: the `key &&` test still comes first, so such a bit is neither written nor counted, and the record keeps its old value for it.

One timing detail does shift. Both texts of a two-key field are now formatted before the first callback, whereas the second used to be formatted after it. The texts depend only on the snapshots, which are passed as const and which a callback has no reason to alter, so the callback sees the same sequence of arguments. The comment at the top that traces a save names WriteField, and it has to name the new steps instead.

Tests should pin down the failure behaviour more than the texts. For each two-key field, a callback that refuses only the first key should still receive the second, the counts should be one and one, and the record should keep the old value. A second run starting from that record, with a callback that accepts everything, should then write both keys again. The options of the running program are saved through this same function, so the order and the texts should be compared exactly rather than loosely.

@@ -1,7 +1,7 @@
 /*
  * Compares, saves and merges option snapshots by looping over a table of field offsets and text
  * kinds, built from the same rows as the snapshot itself. A save runs from WriteChangedOptions
- * through Differs and WriteField to the caller's writer callback. A field enters the returned
+ * through Differs, PlanKeys and Writer::Put to the caller's callback. A field enters the returned
  * record only once its keys are written, so passing that record as the next `saved` tries the
  * failed ones again. The default and all-off records expand the rows directly, without the offset
  * table.
@@ -92,26 +92,42 @@
     std::memcpy(reinterpret_cast<char*>(&to) + f.offset, reinterpret_cast<const char*>(&from) + f.offset, size);
 }
 
+// The keys that one change writes, with their texts, in writing order. Nothing is written here.
+struct KeyPlan {
+    // No field has more than two keys; one with a third needs a larger array.
+    OptionKeyWrite keys[2] = {};
+    int count = 0;
+
+    // The value's type must be the one the format expects: an int for %d, a float or double for
+    // %f, a C string for %s. Returns the plan, so that a second key can follow.
+    template <class T>
+    KeyPlan& Add(const char* section, const char* key, const char* format, T value)
+    {
+        OptionKeyWrite& w = keys[count++];
+        w.section = section;
+        w.key = key;
+        FormatString(w.text, sizeof w.text, format, value);
+        return *this;
+    }
+};
+
 // Counts each key into the caller's result by reference, so the result must outlive the writer.
 struct Writer {
     OptionKeyWriter write;
     void* context;
     OptionWriteResult& result;
 
-    // True when written.
-    bool Put(const char* section, const char* key, const char* format, double number, bool real)
+    // Tries every key of the plan, also after one has failed. True when all were written.
+    bool Put(const KeyPlan& plan)
     {
-        OptionKeyWrite w{section, key, {}};
-        // An int32 passes through the double unchanged, and the cast gives %d the int it expects.
-        if (real) FormatString(w.text, sizeof w.text, format, number);
-        else FormatString(w.text, sizeof w.text, format, static_cast<int>(number));
-        const bool ok = write(w, context);
-        ++(ok ? result.written : result.failed);
-        return ok;
-    }
-    // The text itself serves as the format, so it must not contain a percent sign; the 0 passed
-    // with it goes unused.
-    bool PutText(const char* section, const char* key, const char* text) { return Put(section, key, text, 0, false); }
+        bool all = true;
+        for (int i = 0; i < plan.count; ++i) {
+            const bool ok = write(plan.keys[i], context);
+            ++(ok ? result.written : result.failed);
+            if (!ok) all = false;
+        }
+        return all;
+    }
 };
 
 // Finds the key through the settings table; null when no row of the ArtBit kind carries the bit.
@@ -124,59 +140,54 @@
     return nullptr;
 }
 
-// Writes one field's keys; true when every one of them was written.
-bool WriteField(Writer& w, const Field& f, const OptionSnapshot& saved, const OptionSnapshot& now)
-{
+// Which keys a changed field writes and what they say.
+KeyPlan PlanKeys(const Field& f, const OptionSnapshot& saved, const OptionSnapshot& now)
+{
+    KeyPlan plan;
     const int32_t v = IntOf(now, f);
     switch (f.text) {
     case Text::Flag:
-        return w.PutText(f.section, f.key, v ? "1" : "0");
+        return plan.Add(f.section, f.key, "%s", v ? "1" : "0");
     case Text::Decimal:
-        return w.Put(f.section, f.key, "%d", v, false);
+        return plan.Add(f.section, f.key, "%d", v);
     case Text::NotZeroOne:
-        return w.PutText(f.section, f.key, v ? "1" : "0");
+        return plan.Add(f.section, f.key, "%s", v ? "1" : "0");
     case Text::TwoElseOne:
-        return w.PutText(f.section, f.key, v == 2 ? "2" : "1");
+        return plan.Add(f.section, f.key, "%s", v == 2 ? "2" : "1");
     case Text::Real2:
-        return w.Put(f.section, f.key, "%.2f", RealOf(now, f), true);
+        return plan.Add(f.section, f.key, "%.2f", RealOf(now, f));
     case Text::Real7:
-        return w.Put(f.section, f.key, "%.7f", RealOf(now, f), true);
+        return plan.Add(f.section, f.key, "%.7f", RealOf(now, f));
     case Text::WholeMetres:
         // Rounds to the nearest metre for values from 0 up: 12.4 gives 12 and 12.6 gives 13.
-        return w.Put(f.section, f.key, "%d", static_cast<int>(RealOf(now, f) + 0.5f), false);
+        return plan.Add(f.section, f.key, "%d", static_cast<int>(RealOf(now, f) + 0.5f));
     case Text::Physics: {
         const int32_t was = IntOf(saved, f);
-        bool ok = true;
         // Going from 0 to 2 writes active=B and rate=60, from 1 to 2 only the rate, and from 1 to
         // 0 only active=off, so the stored rate stays.
-        if ((was != 0) != (v != 0)) ok = w.PutText("mode", "active", v == 0 ? "off" : "B");
-        // The write stands before `&& ok` so that it still happens when the one for `active`
-        // failed. The two-key cases below keep the same order.
-        if (v != 0 && v != was) ok = w.PutText("modeB", "rate", v == 1 ? "240" : "60") && ok;
-        return ok;
+        if ((was != 0) != (v != 0)) plan.Add("mode", "active", "%s", v == 0 ? "off" : "B");
+        if (v != 0 && v != was) plan.Add("modeB", "rate", "%s", v == 1 ? "240" : "60");
+        return plan;
     }
     case Text::TrafficPreset:
-        return w.Put(f.section, f.key, "%d", TrafficChoiceToPreset(v), false);
-    case Text::WholeMap: {
-        const bool force = w.Put("debug", "force_load_all", "%d", v, false);
-        return w.Put("debug", "keep_all_zones", "%d", v, false) && force;
-    }
-    case Text::DrawGate: {
-        const bool gate = w.Put("debug", "draw_gate", "%d", v != 0 ? 1 : 0, false);
-        return w.PutText("debug", "draw_gate_files", v >= 2 ? "all" : "") && gate;
-    }
+        return plan.Add(f.section, f.key, "%d", TrafficChoiceToPreset(v));
+    case Text::WholeMap:
+        return plan.Add("debug", "force_load_all", "%d", v).Add("debug", "keep_all_zones", "%d", v);
+    case Text::DrawGate:
+        return plan.Add("debug", "draw_gate", "%d", v != 0 ? 1 : 0)
+            .Add("debug", "draw_gate_files", "%s", v >= 2 ? "all" : "");
     case Text::TrafficCarMode: {
         // Modes from 5 up are split over two keys: 7 writes 1 to the field's own key and 3 to
         // traffic_set, while 3 writes 3 and 0. Writing the 0 clears a set left by an earlier mode.
         const bool level = v >= 5;
-        const bool variety = w.Put(f.section, f.key, "%d", level ? 1 : v, false);
-        return w.Put(f.section, "traffic_set", "%d", level ? v - 4 : 0, false) && variety;
+        return plan.Add(f.section, f.key, "%d", level ? 1 : v)
+            .Add(f.section, "traffic_set", "%d", level ? v - 4 : 0);
     }
     // The mask is saved bit by bit in WriteChangedOptions and does not come through here.
     case Text::ArtMask:
         break;
     }
-    return true;
+    return plan;
 }
 
 }  // namespace
@@ -239,7 +250,7 @@
                 // A differing bit without a key is neither written nor counted as failed, and the
                 // record keeps its old value.
                 const char* key = ArtKeyOf(bit);
-                if (key && w.PutText("art", key, now.artMask & m ? "1" : "0"))
+                if (key && w.Put(KeyPlan{}.Add("art", key, "%s", now.artMask & m ? "1" : "0")))
                     result.saved.artMask = (result.saved.artMask & ~m) | (now.artMask & m);
             }
             continue;
@@ -247,7 +258,7 @@
         if (!Differs(saved, now, f)) continue;
         // A field with two keys is copied only when both were written; if one fails, the next save
         // writes both again.
-        if (WriteField(w, f, saved, now)) CopyField(result.saved, now, f);
+        if (w.Put(PlanKeys(f, saved, now))) CopyField(result.saved, now, f);
     }
     return result;
 }
